The NE2000 run sends three test frames, but it decides that transmission works from the library accepting each frame and the transmitter going idle. If the library passes the board driver wrong bytes, fails to pad the short frame, or puts one frame over another on the card, this run does not notice. The run should fail with a clear reason when the card's transmit memory does not hold each sent frame at its proper length, when a frame would land outside the transmit buffers, or when the last frame does not wait behind the one being sent.

The transmit part of ne2k_run sends frames of 42, 101 and 1514 bytes. For each one it checks that the queue is not stopped and that ndo_start_xmit returns NETDEV_TX_OK, and then it prints a tx_frame line. After the first and the third frame it polls until ei->txing clears, and it fails if that never happens. Those are the only conditions on transmission in this loop, and none of them concerns the bytes that go out.

The board driver's ne_block_output is where those bytes pass through. It copies count bytes from buf to the page that the library names and waits for the remote DMA to finish. It accepts any count and any page, so a wrong argument from the library ends up on the card without complaint. The run describes the short frame as one the library must pad and the last two as using both transmit buffers, but it tests neither statement.

Take the 42-byte frame. ETH_ZLEN is 60, so the library has to hand over 60 bytes. If it passed 42 instead, the present ne_block_output would write 42 bytes, the card would probably still send something, and the run would go on to the next frame. With the new lines the recorded count is 42, the wanted length is 60, and the run ends with a reason that names the wrong length.

The second example is the back-to-back pair. The 101-byte frame has seed 0x62, so its byte at offset 14 is 0x62 + 7 * 14, which is 0xc4. The 1514-byte frame has seed 0x93, and its byte at that offset is 0xf5. If the library put the third frame on the same page as the second, the present loop would still see the transmitter go idle. The new check reads the second frame's page, finds 0xf5 where 0xc4 belongs, and fails at offset 14.

I compare against the card's memory and not only against the buffer passed to ne_block_output. Checking buf inside the callback would be shorter, but it would miss a frame that is correct when written and then overwritten by the next one. Reading back after the transmitter is idle covers the library's arguments, the word-wide copy in ne_block_output and the placement of both buffers in one comparison. It also makes a separate overlap test unnecessary, because the payload bytes of two frames with different seeds differ at every offset.

The time of the read matters. The first frame is read after its own wait, before the second is sent, because the library may reuse its buffer. The second and third are both read after the final wait. The loop skips the wait when k is 1, so I keep a count of frames already checked and let each wait catch up to k. That leaves the sequence of transmissions and polls as it is, and in particular no extra poll slips between the last two frames.

To know where to read, the driver has to remember what it was asked to do. Each sent frame gets a small record with its length and seed, filled in before the frame is handed over, and ne_block_output adds the byte count and the start page. The library should write the frame during ndo_start_xmit, since the comment above the loop says the second of the pair waits in the other transmit buffer. So after sending frame k there must be exactly k + 1 writes. A frame written twice, or not at all, fails there.

The page range is checked before anything is written. A start page below tx_start, or a frame whose last page reaches rx_start or beyond, would damage memory that does not belong to the transmit buffers, so ne_block_output reports a violation and leaves the card alone. TX_PAGES is 12 and rx_start is tx_start + TX_PAGES, so the range is 0x40 up to but excluding 0x4c. A 1514-byte frame takes six pages, which means that a start at 0x46 ends exactly at 0x4c and must pass. The comparison is therefore strictly greater than rx_start.

A refused write is not counted, so the run also stops with its own reason after ndo_start_xmit returns. I do not rely on the violation alone, although mk.h describes it as the record of the first broken kernel rule. A non-positive count is refused by the same condition, because it would make the unsigned length meaningless.

The expected bytes must not come from the sk_buff, because the library owns it once it accepts the frame and probably frees it during the send. They can be computed again, though: make_frame builds them from the offset, the seed and the device address. I move that rule into one function of the offset, and both make_frame and the comparison use it. The bytes stay the same: six times 0xff, the station address, 0x88 and 0xb5, then seed + 7 * offset.

Reading a stretch of card memory is what ne_block_input already does, including the odd last byte that needs a full word on the bus. I pull that loop out so that it takes a destination, a length and an address, and ne_block_input passes skb->data and the ring offset. For a received frame the DMA length, the order of the reads and the text given to dma_done remain as they are. The 101-byte frame needs the odd case, since it is transferred as 102 bytes and only 101 are stored.

The loop also prints tx1 and tx2 without judging them. According to the library's header, -1 means a buffer is being sent and a positive value is the length of a waiting frame. When the third frame has been accepted there has been no poll since the second, so one field must be -1 and the other 1514. I accept either order, because which buffer the library picks first is its own choice. Without this condition, a library that started the third frame at once would still satisfy the comparison of the bytes.

I deliberately leave the content of the padding out of the comparison. The loop covers the 42 bytes that the test supplied, and the length check covers the rest up to 60. The header comment asks for padding but does not say which bytes it consists of, so requiring zeros would be a guess. The transmit statistics stay printed and unchecked for a similar reason, as how the library counts is a matter for the library.

The run itself is the test, so the failure reasons are what it should pin down: a wrong number of writes, a last frame that does not wait, a wrong length, and a transmit buffer with the wrong content. When the library behaves, the existing tx_frame lines keep their format and no new line appears. On a mismatch, a line under the existing ne2k key gives the lengths or the first differing offset with both byte values. The readback adds three remote reads on the card, and since the run polls and has no interrupt handler, nothing competes with them.

@@ -4,8 +4,9 @@
 // address PROM, and a run in polling mode (no interrupt handler; the
 // kernel calls the library's polled entry in a loop). It sends frames of
 // three sizes (the short one the library must pad, the last two through
-// both transmit buffers) and prints every frame
-// the library receives until the command line's "tk.rx" count is reached.
+// both transmit buffers), reads each one back from the card's transmit
+// memory to compare it with what was sent, and prints every frame the
+// library receives until the command line's "tk.rx" count is reached.
 #include <kavro/etherdevice.h>
 #include <kavro/netdevice.h>
 
@@ -41,6 +42,20 @@
 };
 library lib;
 ei_device* ei;
+
+// Frames the run sends, and the length the library pads short ones to.
+constexpr unsigned tx_frames = 3;
+constexpr unsigned min_frame = ETH_ZLEN;
+
+// A frame handed to the library, and where the library had it written.
+struct sent_frame {
+    unsigned len;    // as handed over
+    uint8_t seed;    // of its bytes (see frame_byte)
+    unsigned count;  // bytes written to the card
+    unsigned page;   // first page on the card
+};
+sent_frame sent[tx_frames];
+unsigned card_writes;  // frames ne_block_output wrote so far
 
 // Starts a remote DMA of `count` bytes at card address `addr`.
 void remote_dma(uint8_t cmd, unsigned count, unsigned addr)
@@ -89,13 +104,10 @@
     dma_done("a ring header");
 }
 
-// The card's remote DMA wraps at the ring's stop page by itself.
-void ne_block_input(net_device* dev, int count, sk_buff* skb, int ring_offset)
-{
-    (void)dev;
-    unsigned n = unsigned(count);
-    remote_dma(cmd_rread, (n + 1) & ~1u, unsigned(ring_offset));
-    unsigned char* p = skb->data;
+// Reads `n` bytes at card address `addr` into `p`, word by word.
+void read_card(unsigned char* p, unsigned n, unsigned addr, const char* what)
+{
+    remote_dma(cmd_rread, (n + 1) & ~1u, addr);
     for (unsigned i = 0; i + 1 < n; i += 2) {
         uint16_t v = inw(data_port);
         p[i] = uint8_t(v);
@@ -103,18 +115,36 @@
     }
     if (n & 1)
         p[n - 1] = uint8_t(inw(data_port));
-    dma_done("a received frame");
+    dma_done(what);
+}
+
+// The card's remote DMA wraps at the ring's stop page by itself.
+void ne_block_input(net_device* dev, int count, sk_buff* skb, int ring_offset)
+{
+    (void)dev;
+    read_card(skb->data, unsigned(count), unsigned(ring_offset), "a received frame");
 }
 
 void ne_block_output(net_device* dev, int count, const unsigned char* buf, int start_page)
 {
     (void)dev;
     unsigned n = unsigned(count);
+    // The whole frame must lie in the pages before the receive ring.
+    if (count <= 0 || start_page < tx_start || unsigned(start_page) + (n + 255) / 256 > rx_start) {
+        kv("ne2k", "frame of %d bytes for page 0x%02x", count, unsigned(start_page));
+        violation("frame to send lies outside the transmit buffers");
+        return;
+    }
     outb(io_base + EN0_ISR, ENISR_RDC);
     remote_dma(cmd_rwrite, (n + 1) & ~1u, unsigned(start_page) << 8);
     for (unsigned i = 0; i < n; i += 2)
         outw(data_port, uint16_t(buf[i] | (i + 1 < n ? buf[i + 1] << 8 : 0)));
     dma_done("a frame to send");
+    if (card_writes < tx_frames) {
+        sent[card_writes].count = n;
+        sent[card_writes].page = unsigned(start_page);
+    }
+    card_writes++;
 }
 
 // Resets the card and reads the station address from its PROM (each byte
@@ -143,8 +173,21 @@
     return true;
 }
 
-// A frame the test recognises: broadcast, from the card, a local
-// experimental type, then bytes seed + 7 * offset.
+// Byte `i` of a frame the test recognises: broadcast, from the card, a
+// local experimental type, then bytes seed + 7 * offset.
+uint8_t frame_byte(const net_device* dev, unsigned i, uint8_t seed)
+{
+    if (i < ETH_ALEN)
+        return 0xff;
+    if (i < 2 * ETH_ALEN)
+        return dev->dev_addr[i - ETH_ALEN];
+    if (i == 12)
+        return 0x88;
+    if (i == 13)
+        return 0xb5;
+    return uint8_t(seed + 7 * i);
+}
+
 sk_buff* make_frame(net_device* dev, unsigned len, uint8_t seed)
 {
     sk_buff* skb = __netdev_alloc_skb(dev, len, 0);
@@ -152,14 +195,36 @@
         return nullptr;
     unsigned char* p = static_cast<unsigned char*>(skb_put(skb, len));
     for (unsigned i = 0; i < len; i++)
-        p[i] = uint8_t(seed + 7 * i);
-    for (int i = 0; i < 6; i++) {
-        p[i] = 0xff;
-        p[6 + i] = dev->dev_addr[i];
-    }
-    p[12] = 0x88;
-    p[13] = 0xb5;
+        p[i] = frame_byte(dev, i, seed);
     return skb;
+}
+
+// Whether `f` waits in one transmit buffer while the other is being sent.
+bool waits_behind(const sent_frame& f)
+{
+    int n = int(f.count);
+    return (ei->tx1 == -1 && ei->tx2 == n) || (ei->tx2 == -1 && ei->tx1 == n);
+}
+
+// Reads a sent frame back from its transmit buffer: null, or what is wrong
+// with it. Of the padding only the length is checked, not the bytes.
+const char* check_sent(const net_device* dev, const sent_frame& f)
+{
+    unsigned want = f.len < min_frame ? min_frame : f.len;
+    if (f.count != want) {
+        kv("ne2k", "frame of %u bytes written as %u, not %u", f.len, f.count, want);
+        return "library wrote a frame of the wrong length";
+    }
+    static unsigned char back[ETH_FRAME_LEN];
+    read_card(back, f.count, f.page << 8, "a sent frame");
+    for (unsigned i = 0; i < f.len; i++) {
+        uint8_t b = frame_byte(dev, i, f.seed);
+        if (back[i] != b) {
+            kv("ne2k", "frame of %u bytes differs at %u: 0x%02x, not 0x%02x", f.len, i, back[i], b);
+            return "transmit buffer does not hold the frame sent";
+        }
+    }
+    return nullptr;
 }
 
 // Seconds of the real-time clock (binary or BCD, as the clock keeps them).
@@ -217,21 +282,33 @@
     // Transmit: the short frame alone, then two back to back without a
     // poll in between: the second waits in the other transmit buffer and
     // the completion of the first starts it.
-    static const unsigned lengths[] = {42, 101, 1514};
-    for (unsigned k = 0; k < 3; k++) {
-        sk_buff* skb = make_frame(dev, lengths[k], uint8_t(0x31 * (k + 1)));
+    static const unsigned lengths[tx_frames] = {42, 101, 1514};
+    unsigned checked = 0;
+    card_writes = 0;
+    for (unsigned k = 0; k < tx_frames; k++) {
+        sent[k] = {lengths[k], uint8_t(0x31 * (k + 1)), 0, 0};
+        sk_buff* skb = make_frame(dev, sent[k].len, sent[k].seed);
         if (!skb)
             return "no buffer for a frame to send";
         if (netif_queue_stopped(dev) || lib.ops->ndo_start_xmit(skb, dev) != NETDEV_TX_OK)
             return "ei_start_xmit refused a frame";
         kv("tx_frame", "%s len=%u seed=0x%02x tx1=%d tx2=%d", dev->name, lengths[k], 0x31 * (k + 1),
            ei->tx1, ei->tx2);
+        if (card_writes != k + 1)
+            return "ei_start_xmit did not write the frame to the card once";
+        if (k == 2 && !waits_behind(sent[k]))
+            return "the last frame does not wait behind the one being sent";
         if (k == 1)
             continue;
         for (int i = 0; i < 1000000 && (ei->txing || netif_queue_stopped(dev)); i++)
             lib.poll(dev);
         if (ei->txing)
             return "transmission never completed";
+        // Idle: the frames sent since the last wait are still in their
+        // buffers, and the later one must not have touched the earlier.
+        for (; checked <= k; checked++)
+            if (const char* why = check_sent(dev, sent[checked]))
+                return why;
     }
     net_device_stats* st = lib.stats(dev);
     kv("ne2k_tx", "packets=%lu errors=%lu bytes=%lu", st->tx_packets, st->tx_errors, st->tx_bytes);
